The scan tests do not all read the printed entries safely. Where output is malformed, some of them can loop forever or throw instead of reporting a failure. Some also accept wrong output: the two-folder test passes when the second folder's file is missing, the NUL-ended run in the ordering test checks only counts, and the link test discards the start of each path unread. Every test that reads paths back from entries should report a malformed entry as an ordinary failure and compare complete paths. The two-folder test should cover both argument orders.

Three tests turn the captured output back into paths, and each does it with its own loop. The ordering test has a lambda called `lines`, the test with hostile names has a loop over `nul.out`, and the link test has a loop over `r.out`. All three rely on the same layout: 18 bytes of other text, then the path, then one end byte. Only the hostile-names loop checks that layout before doing arithmetic on it.

The lambda's first problem is a missing end byte. Suppose the output is 18 columns followed by `/a` with no newline, so 20 bytes in all. `out.find(end, i)` returns `npos`, the length passed to `substr` is huge, and `/a` is pushed as if the entry were sound. Then `i = j + 1` wraps to 0, so the `while` condition holds again and the same entry is read forever, with the vector growing each time. The test hangs or runs out of memory instead of failing.

The second problem is a short entry. For the output `oops` plus a newline, `j` is 4 and `i + 18` is 18, which lies beyond the 5 bytes of the string, so `substr` throws `std::out_of_range`. If more entries follow, `substr` may not throw at all, and it takes bytes from a later entry instead. The link test's loop has the same two faults, because it also uses `end` without comparing it with `npos` or checking the entry's length.

The hostile-names loop already guards both cases with `ASSERT_NE` and `ASSERT_GE`, and its comment explains why. So the right behaviour is known, but it is written in only one of the three places. Copying the two assertions into the other loops would work only if the lambda stopped returning a value, and it would still leave three copies of the layout to keep in step. I prefer one function that splits the output and checks it, with all three tests calling it.

The function has to report failure to its caller. The fatal googletest assertions cannot be used in a function that returns a value, and a void helper that asserts only returns from itself, so the test would carry on regardless. Returning `testing::AssertionResult` avoids both problems: the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message can carry the byte offset and the offending text. The paths go into a vector passed by reference, which `SplitEntries` clears first, so one vector can serve several runs.

The bytes in a bad entry may be unprintable, since some tests deal with odd names and NUL separators. I therefore pass them through `testing::PrintToString`, which quotes the string and escapes control bytes. The width 18 becomes the constant `kColumnsWidth`, and the byte total in the hostile-names test uses it too, so that the splitting and the total cannot disagree about the layout.

The existing guard accepts an entry of exactly 18 bytes, which has an empty path. A recording always has a path, so I refuse that case as well: an entry must be longer than the columns. This is slightly stricter than `ASSERT_GE(end - i, 18u)`. It rejects nothing the hostile-names test passes today, because that test compares the result with real, non-empty paths.

The two-folder test has a different weakness. It checks `EXPECT_LT(r.out.find("/y/2.wav"), r.out.find("/x/1.wav"))`. If the program prints only the entry from `y`, the second `find` returns `npos`, the largest `size_t` value, and the comparison holds. A scan that ignores its second folder would pass, provided its status is 0. Comparing the whole list of paths with `y` followed by `x` catches this, and it also catches duplicates and stray entries.

That test also tries only one argument order. Its comment rightly says that ascending name order would fail, but descending name order would pass. So would newest first, because `y/2.wav` is written after `x/1.wav`. Running the command with the folders both ways round settles it: a fixed order that ignores the arguments can match one of the two runs, but not both. This costs one more child process and needs no times set on the files.

In the ordering test, the run with `-0` checks that there are three NULs and no newlines, but not which paths were printed. Three wrong paths would satisfy it. That run passes no `--sorted`, and `-0` probably changes only the end byte, so it should give the same list as the plain run. I name that list `scanOrder` and compare both runs with it. The two counts stay, since the newline count also covers the bytes in the columns, which the splitter does not look at.

The link test skips `t.path().size()` bytes after the columns without looking at them. If the fixture path has 10 bytes, any other 10 bytes in front of `/link/a.wav` give the same result and pass. The expected values in the table are relative to the fixture folder, so I build the full expected paths by putting `t.path()` in front of each one and compare those. The table itself does not have to change, and a wrong prefix now shows up in the failure.

In the hostile-names test, the comparison stays a multiset on both sides, because the order of those names is deliberately left open while a path printed twice must still be noticed. I keep the fatal form there, `ASSERT_TRUE`, as the present loop does. Elsewhere I use `EXPECT_TRUE`: the splitter never runs past the output, so it is safe to continue, and the list comparison that follows shows how far the reading got.

One limit remains and belongs in the function's comment. With a newline as the end byte, a name that itself holds a newline is cut in two, and the splitter cannot know that. The hostile-names test therefore uses the splitter only on its `-0` output. For the line-ended run it keeps its own byte total.

Since several tests now depend on the splitter, its refusals deserve a check of their own, on strings made up in the test. Empty output gives no paths, and two whole entries give `/a` and `/b`. If the second entry lacks its newline, the call fails and `/a` alone is kept. The `oops` line and an entry of bare columns both fail. None of these need the program to run, so they pin down precisely the inputs that make the present lambda loop or throw.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,48 @@
     return RunCommand(std::string(SONIVUE_BIN_DIR) + "/sonivue " + args);
 }
 
+// Bytes of other text before the path in every entry.
+constexpr size_t kColumnsWidth = 18;
+
+// Cuts what --scan printed into entries and puts their paths into paths, in the order printed.
+// Fails at an entry that end does not close, or that has no room for a path after the columns;
+// paths then holds the entries before it. A path holding the byte end is cut there, so names with
+// a newline can be read back only with -0.
+testing::AssertionResult SplitEntries(const std::string& out, char end,
+                                      std::vector<std::string>& paths) {
+    paths.clear();
+    for (size_t i = 0; i < out.size();) {
+        const size_t stop = out.find(end, i);
+        if (stop == std::string::npos)
+            return testing::AssertionFailure() << "no end byte after the entry at byte " << i
+                                               << ": " << testing::PrintToString(out.substr(i));
+        if (stop - i <= kColumnsWidth)
+            return testing::AssertionFailure()
+                   << "no path in the entry at byte " << i << ": "
+                   << testing::PrintToString(out.substr(i, stop - i));
+        paths.push_back(out.substr(i + kColumnsWidth, stop - i - kColumnsWidth));
+        i = stop + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests trust SplitEntries to refuse malformed output, so that is checked first.
+TEST(ScanCommand, SplitEntriesRefusesMalformedOutput) {
+    const std::string columns(kColumnsWidth, '.');
+    std::vector<std::string> paths;
+    EXPECT_TRUE(SplitEntries("", '\n', paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(SplitEntries(columns + "/a\n" + columns + "/b\n", '\n', paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+
+    // The last entry is not closed; the one before it is kept.
+    EXPECT_FALSE(SplitEntries(columns + "/a\n" + columns + "/b", '\n', paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(SplitEntries("oops\n", '\n', paths));
+    EXPECT_FALSE(SplitEntries(columns + "\n", '\n', paths));
+}
 
 TEST(ScanCommand, PrintsEntriesInScanOrderOrSortedOrNulEnded) {
     TempDir t;
@@ -36,43 +79,45 @@
     t.setTime("tree/a.mp3", 1500000000);
     t.setTime("tree/old.wav", 1000000000);
 
-    // Expects each entry to be closed by end, the last one too.
-    auto lines = [](const std::string& out, char end) {
-        std::vector<std::string> v;
-        size_t i = 0;
-        while (i < out.size()) {
-            const size_t j = out.find(end, i);
-            v.push_back(out.substr(i + 18, j - i - 18)); // the path column
-            i = j + 1;
-        }
-        return v;
-    };
     const std::string root = t / "tree";
+    const std::vector<std::string> scanOrder{root + "/b/new.wav", root + "/old.wav",
+                                             root + "/a.mp3"};
+    std::vector<std::string> paths;
     const CommandResult plain = Sonivue("--scan '" + root + "'");
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(lines(plain.out, '\n'),
-              (std::vector<std::string>{root + "/b/new.wav", root + "/old.wav", root + "/a.mp3"}));
+    EXPECT_TRUE(SplitEntries(plain.out, '\n', paths));
+    EXPECT_EQ(paths, scanOrder);
 
     // The slash after the root must not show up doubled in the printed paths.
     const CommandResult sorted = Sonivue("--scan --sorted '" + root + "/'");
     EXPECT_EQ(sorted.status, 0);
-    EXPECT_EQ(lines(sorted.out, '\n'),
+    EXPECT_TRUE(SplitEntries(sorted.out, '\n', paths));
+    EXPECT_EQ(paths,
               (std::vector<std::string>{root + "/old.wav", root + "/a.mp3", root + "/b/new.wav"}));
 
     const CommandResult nul = Sonivue("--scan -0 '" + root + "'");
     EXPECT_EQ(nul.status, 0);
+    EXPECT_TRUE(SplitEntries(nul.out, '\0', paths));
+    EXPECT_EQ(paths, scanOrder);
     EXPECT_EQ(std::count(nul.out.begin(), nul.out.end(), '\0'), 3);
     EXPECT_EQ(std::count(nul.out.begin(), nul.out.end(), '\n'), 0);
 }
 
 TEST(ScanCommand, FoldersStandForDrivesInTheGivenOrder) {
     TempDir t;
-    t.file("x/1.wav");
-    t.file("y/2.wav");
-    // y goes before x, against name order, so sorted folders would fail here.
-    const CommandResult r = Sonivue("--scan '" + (t / "y") + "' '" + (t / "x") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.out.find("/y/2.wav"), r.out.find("/x/1.wav"));
+    const std::string x = t.file("x/1.wav");
+    const std::string y = t.file("y/2.wav");
+    // An order taken from names or times could match one of the two runs, but not both.
+    std::vector<std::string> paths;
+    const CommandResult yx = Sonivue("--scan '" + (t / "y") + "' '" + (t / "x") + "'");
+    EXPECT_EQ(yx.status, 0);
+    EXPECT_TRUE(SplitEntries(yx.out, '\n', paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{y, x}));
+
+    const CommandResult xy = Sonivue("--scan '" + (t / "x") + "' '" + (t / "y") + "'");
+    EXPECT_EQ(xy.status, 0);
+    EXPECT_TRUE(SplitEntries(xy.out, '\n', paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{x, y}));
 }
 
 TEST(ScanCommand, MissingFolderIsNamedWithStatus2) {
@@ -93,18 +138,11 @@
     // With -0 every entry splits off whole: 18 columns, then the path.
     const CommandResult nul = Sonivue("--scan -0 '" + root + "'");
     EXPECT_EQ(nul.status, 0);
+    std::vector<std::string> printed;
+    ASSERT_TRUE(SplitEntries(nul.out, '\0', printed));
     // A multiset leaves the order open but still notices a path printed twice.
-    std::multiset<std::string> got;
-    for (size_t i = 0; i < nul.out.size();) {
-        const size_t end = nul.out.find('\0', i);
-        // Both checks guard the arithmetic below: npos + 1 would wrap to 0 and start the loop
-        // over, and an entry shorter than 18 bytes would make the unsigned length wrap.
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_GE(end - i, 18u);
-        got.insert(nul.out.substr(i + 18, end - i - 18));
-        i = end + 1;
-    }
-    EXPECT_EQ(got, std::multiset<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()),
+              std::multiset<std::string>(paths.begin(), paths.end()));
 
     // One a line: the same bytes, though a name holding a newline makes its
     // entry two lines (only -0 tells such names apart).
@@ -115,7 +153,7 @@
         EXPECT_NE(lines.out.find(p + "\n"), std::string::npos) << p;
         // A path of 20 bytes adds 18 + 20 + 1 = 39. The exact total shows that nothing else was
         // printed.
-        bytes += 18 + p.size() + 1;
+        bytes += kColumnsWidth + p.size() + 1;
     }
     EXPECT_EQ(lines.out.size(), bytes);
 }
@@ -151,16 +189,13 @@
             EXPECT_NE(r.out.find(t / c.arg), std::string::npos) << c.arg;
             continue;
         }
+        // Whole paths are compared, so a wrong folder in front of /link fails too.
+        std::vector<std::string> expected;
+        for (const std::string& p : c.paths)
+            expected.push_back(t.path() + p);
         std::vector<std::string> paths;
-        for (size_t i = 0; i < r.out.size();) {
-            const size_t end = r.out.find('\n', i);
-            // Cuts the columns and the temporary folder's path. If that path has 10 bytes, the
-            // entry for /link/sub/b.wav has 43 before its newline, and 43 - 18 - 10 leaves the 15
-            // expected.
-            paths.push_back(r.out.substr(i + 18 + t.path().size(), end - i - 18 - t.path().size()));
-            i = end + 1;
-        }
-        EXPECT_EQ(paths, c.paths) << c.arg;
+        EXPECT_TRUE(SplitEntries(r.out, '\n', paths)) << c.arg;
+        EXPECT_EQ(paths, expected) << c.arg;
     }
 }
 
